When a written file differs from its golden file, the failure gives only byte offsets and sizes, so I have to open both files in a hex viewer to see what changed. If two compressed files hold the same content, the message still gives a position in the content, which is misleading. Updating the golden files says nothing about what it replaced.

Please show the bytes of both files around the first difference, say when only the compression differs, and have an update print what changed in each golden file it rewrites, leaving identical files untouched.

ExpectGolden compares a written file with its golden file and, when they differ, builds a text called where. That text holds the offset from FirstDifference and, for two gzip files, a second offset into the inflated contents. The failure then adds both sizes and the path of the written file. Nothing in it shows a single byte of either file, so the reader knows where the files part but not how.

For a binary format or a compressed document, that is a poor starting point. The offset has to be looked up in two files by hand, and for gzip files both must first be inflated. The test already holds both contents in memory when it writes the message, so it can show the bytes itself at almost no cost.

There is also a misleading case. FirstDifference stops at the end of the shorter string, so for two equal strings it returns their length. When two gzip files differ but inflate to the same content, the present message gives that length as a position in the content. Take two gzip files of the ten-byte text <a>one</a> that differ only in byte 4 of the header. The present message says "at byte 4, at byte 10 of the content", although the contents do not differ at all. The new text says "at byte 4, the inflated content the same", which sends the reader to the compression and not to the document.

The update branch has a related gap. It writes every golden file without reading the old one first, and it prints nothing. The comment at the top asks people to look at the difference before committing it, but for these files a version control tool can often say little more than that a binary file changed. Reading the golden file before the Updating() check lets the branch describe each replacement with the same text the failure uses.

I put the description into one function, DifferenceText, that takes the two byte strings and returns a string. The alternative is to extend the where string inside ExpectGolden, but then the update branch would need a second copy, and neither copy could be tested without a real golden file that differs. A function from two strings to a string is easy to check with small literals.

The bytes themselves come from BytesAround. It shows up to eight bytes before the difference and up to eight from it on, in hexadecimal and then as text, with a dot for each byte outside printable ASCII. The leading bytes matter for the XML files, because a changed digit means little without the attribute or tag before it. The differing byte stands in square brackets, so its place is clear without counting. A full hex dump would show more, but it would bury the one line that matters.

One file may be a prefix of the other. Then the first difference lies at the end of the shorter file, where there is no byte to show, so BytesAround puts [end] there. For abc written against a golden abcd, the present message says only "at byte 3" along with the sizes. The new one adds 61 62 63 [end] "abc" for the written file and 61 62 63 [64] "abcd" for the golden one. Near the start of a file the window simply begins at byte 0, so the subtraction cannot wrap around.

For gzip files whose contents differ, I show the bytes of the contents and not those of the compressed streams. A changed letter alters the compressed stream in ways nobody can read, while the content shows the letter itself. The offset in the compressed file stays in the message as before. When the contents are alike, the compressed bytes are the only ones that differ, so those are shown instead.

In the update branch, a golden file that already equals what was written is now left alone. The result on disk is the same as rewriting it, and the output then names just the files that really changed. A golden file that reads back empty is reported as new, because there is nothing to compare it with; filetest::ReadAll returns an empty string for a file it cannot open. The report is printed after the write has succeeded, so a failed write never claims a change.

The pass or fail decision does not move: written == golden is still the comparison, the failure still goes through ADD_FAILURE, and the path of the written file still closes the message. The golden files need no regeneration, since only messages and the update output change. The comment at the top has to follow, because it says that updating rewrites the files without qualification and does not mention the printed report.

The new tests should fix the exact text for a plain difference and for a shorter file, and the limits of the window on a long string. For the window I use a hundred x, one differing letter and a hundred y, which must give eight x, the letter and seven y. These expectations depend on nothing but the strings passed in.

The gzip cases need compressed input, so I add a small helper, Gzipped, that compresses a short text with zlib, which the file already includes. The offset of the first difference in the compressed bytes depends on the library, so for differing contents the test checks only the part of the message about the content. For equal contents I flip a bit in byte 4, which belongs to the time field of the gzip header and does not affect the inflated data. That offset is certain, so the test can require it at the start of the message.

@@ -9,8 +9,10 @@
 // the OEM code page is that of an English system whatever the system's, so
 // even the time of saving is the same, under any locale.
 //
-// TALVERO_UPDATE_GOLDEN=1 rewrites the files (look at the difference before
-// committing it); a file that differs is left in the test's working folder.
+// TALVERO_UPDATE_GOLDEN=1 rewrites the files that differ and prints where each
+// changed (look at the difference before committing it). Without it, a file
+// that differs is reported with the bytes where it parts from the golden file
+// and is left in the test's working folder.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -89,10 +91,65 @@
   return content;
 }
 
+// A short content (well below 200 bytes) as a gzip file; empty on failure.
+std::string Gzipped(std::string content) {
+  std::string bytes(256, '\0');
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    return "";
+  stream.next_in = reinterpret_cast<Bytef*>(&content[0]);
+  stream.avail_in = uInt(content.size());
+  stream.next_out = reinterpret_cast<Bytef*>(&bytes[0]);
+  stream.avail_out = uInt(bytes.size());
+  const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  bytes.resize(done ? bytes.size() - stream.avail_out : 0);
+  deflateEnd(&stream);
+  return bytes;
+}
+
 size_t FirstDifference(const std::string& a, const std::string& b) {
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   return at;
+}
+
+// Up to eight bytes before offset at and eight from it on, in hexadecimal
+// with the one at the offset in brackets, then as text with a dot for every
+// byte that is not printable ASCII.
+std::string BytesAround(const std::string& bytes, size_t at) {
+  constexpr size_t kShown = 8;
+  std::string hex, text;
+  for (size_t i = at > kShown ? at - kShown : 0; i < bytes.size() && i < at + kShown; ++i) {
+    const uint8_t byte = uint8_t(bytes[i]);
+    char digits[8];
+    std::snprintf(digits, sizeof digits, i == at ? "[%02X] " : "%02X ", byte);
+    hex += digits;
+    text += byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+  }
+  if (at >= bytes.size())
+    hex += "[end] ";
+  return hex + "\"" + text + "\"";
+}
+
+// Where two differing files part and the bytes of each there: those of the
+// contents when both are compressed and their contents differ.
+std::string DifferenceText(const std::string& written, const std::string& golden) {
+  const auto shown = [](const std::string& w, const std::string& g, size_t at) {
+    return "\n  written: " + BytesAround(w, at) + "\n  golden:  " + BytesAround(g, at);
+  };
+  const size_t at = FirstDifference(written, golden);
+  std::string where = "at byte " + std::to_string(at);
+  if (IsGzip(written) && IsGzip(golden)) {
+    const std::string writtenContent = Inflated(written);
+    const std::string goldenContent = Inflated(golden);
+    if (writtenContent != goldenContent) {
+      const size_t contentAt = FirstDifference(writtenContent, goldenContent);
+      return where + ", at byte " + std::to_string(contentAt) + " of the content" +
+             shown(writtenContent, goldenContent, contentAt);
+    }
+    where += ", the inflated content the same";
+  }
+  return where + shown(written, golden, at);
 }
 
 // The file written at path is the golden file name byte for byte.
@@ -100,21 +157,22 @@
   const std::string written = AsTheWindowsBuildsWriteIt(filetest::ReadAll(path));
   ASSERT_FALSE(written.empty()) << name << ": nothing written";
   const std::string goldenPath = kGoldenDir + name;
+  const std::string golden = filetest::ReadAll(goldenPath);
   if (Updating()) {
+    if (written == golden)
+      return;
     ASSERT_TRUE(filetest::WriteAll(goldenPath, written)) << "cannot write " << goldenPath;
+    const std::string change = golden.empty() ? std::string("is new") : "changed " + DifferenceText(written, golden);
+    std::printf("%s %s\n", name.c_str(), change.c_str());
     return;
   }
-  const std::string golden = filetest::ReadAll(goldenPath);
   ASSERT_FALSE(golden.empty()) << "no golden " << goldenPath << " (TALVERO_UPDATE_GOLDEN=1 writes it)";
   if (written == golden) {
     std::remove(path.c_str());
     return;
   }
-  std::string where = "at byte " + std::to_string(FirstDifference(written, golden));
-  if (IsGzip(written) && IsGzip(golden))
-    where += ", at byte " + std::to_string(FirstDifference(Inflated(written), Inflated(golden))) + " of the content";
-  ADD_FAILURE() << name << " differs from its golden file " << where << " (" << written.size() << " bytes written, "
-                << golden.size() << " in the golden file); the file written is " << path;
+  ADD_FAILURE() << name << " differs from its golden file (" << written.size() << " bytes written, " << golden.size()
+                << " in the golden file) " << DifferenceText(written, golden) << "\nthe file written is " << path;
 }
 
 std::string WorkingPath(const std::string& name) { return "file_bytes_" + name; }
@@ -632,4 +690,29 @@
   }
 }
 
+TEST(FileBytesDifference, ShowsTheBytesWhereTwoFilesPart) {
+  EXPECT_EQ(DifferenceText("abcd\xC9" "f", "abcd\x01" "f"),
+            "at byte 4\n  written: 61 62 63 64 [C9] 66 \"abcd.f\"\n  golden:  61 62 63 64 [01] 66 \"abcd.f\"");
+  EXPECT_EQ(DifferenceText("abc", "abcd"),
+            "at byte 3\n  written: 61 62 63 [end] \"abc\"\n  golden:  61 62 63 [64] \"abcd\"");
+  EXPECT_EQ(BytesAround(std::string(100, 'x') + "A" + std::string(100, 'y'), 100),
+            "78 78 78 78 78 78 78 78 [41] 79 79 79 79 79 79 79 \"xxxxxxxxAyyyyyyy\"");
+}
+
+TEST(FileBytesDifference, LooksIntoCompressedFiles) {
+  const std::string one = Gzipped("<a>one</a>");
+  const std::string two = Gzipped("<a>two</a>");
+  ASSERT_TRUE(IsGzip(one) && IsGzip(two));
+  const std::string contents = DifferenceText(one, two);
+  EXPECT_NE(contents.find(", at byte 3 of the content\n  written: 3C 61 3E [6F] 6E 65 3C 2F 61 3E \"<a>one</a>\""
+                          "\n  golden:  3C 61 3E [74] 77 6F 3C 2F 61 3E \"<a>two</a>\""),
+            std::string::npos)
+      << contents;
+  // Byte 4 belongs to the header's time, which is no part of the content.
+  std::string stamped = one;
+  stamped[4] = char(stamped[4] ^ 1);
+  const std::string header = DifferenceText(stamped, one);
+  EXPECT_EQ(header.find("at byte 4, the inflated content the same\n"), 0u) << header;
+}
+
 }  // namespace
